Grouping multiples by their common top bytes can make the search slower: one multiple that agrees with a group on only half its bytes shortens the shared part for every member. A multiple should join a group only where that reduces the total bytes processed per poly. Remainders must stay the same.

Clusters puts a multiple into the first cluster whose leader has the same size and agrees with it on at least half the bytes. It then sets c.shared to the smaller of its old value and common. That test looks at the newcomer alone and ignores what the cluster loses. The shared prefix is probably reduced once per poly and the remaining bytes once per member, so each byte that leaves the shared part is paid for by all the members already there.

Take three multiples of 100 bytes that share 90, and a fourth that agrees with their leader on 50. Today the fourth joins and shared drops to 50, so a poly costs 50 + 4 * 50 = 250 byte steps. If the fourth stays apart, the cost is 90 + 3 * 10 + 100 = 220. With only two members before the newcomer, joining costs 200 against 210 apart, so joining is still right there. The decision therefore has to depend on the member count: joining saves the new shared length and loses (members - 1) times the drop in shared. A cluster with one member loses nothing, because its leader is reduced in full either way.

I keep the half-length test. Without it, a pair with one byte in common would form a cluster, and a later near-copy of its leader could then share just that byte. Raising the fraction would not help either, since no fixed fraction accounts for the member count. Today a multiple can pass the half test with one cluster at most, because agreeing on half the bytes carries over between multiples of equal size. Once a multiple may stay apart, two clusters can both qualify, so I compare them all and take the largest saving instead of stopping at the first.

A tie leaves the multiple apart, which costs the same. Zero multiples have no bytes, save nothing and each get a cluster of their own, which is harmless. Grouping should affect only the amount of work, so PolysDividing should return the same polys to the search. A test should pin that down with three multiples that share a long prefix and a fourth that shares about half of it, comparing each result with that multiple processed alone.

@@ -33,19 +33,29 @@
 std::vector<Cluster> Clusters(const std::vector<std::vector<std::uint8_t>>& bytes) {
   std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bool joined = false;
+    Cluster* best = nullptr;      // the cluster where joining saves most
+    std::size_t best_shared = 0;  // its shared bytes once joined
+    std::size_t saved = 0;        // bytes per poly that joining it saves
     for (Cluster& c : clusters) {
       const std::vector<std::uint8_t>& leader = bytes[c.leader];
       if (leader.size() != bytes[i].size()) continue;
       const std::size_t common = static_cast<std::size_t>(
           std::mismatch(leader.begin(), leader.end(), bytes[i].begin()).first - leader.begin());
       if (2 * common < leader.size()) continue;
-      c.shared = std::min(c.shared, common);
-      c.members.push_back(i);
-      joined = true;
-      break;
+      const std::size_t shared = std::min(c.shared, common);
+      // Bytes shared so far that each member would then reduce on its own.
+      const std::size_t lost = (c.members.size() - 1) * (c.shared - shared);
+      if (shared <= lost + saved) continue;
+      best = &c;
+      best_shared = shared;
+      saved = shared - lost;
     }
-    if (!joined) clusters.push_back({i, bytes[i].size(), {i}});
+    if (best != nullptr) {
+      best->shared = best_shared;
+      best->members.push_back(i);
+    } else {
+      clusters.push_back({i, bytes[i].size(), {i}});
+    }
   }
   return clusters;
 }
